The card photo tests look for JPEG markers by searching the raw bytes. Such bytes can also stand inside a segment's data, so a test may read the wrong place. The comment says that there is no extended frame, yet only the progressive marker is searched for. The tests do not check which quantisation table each component uses, nor that a small photo written over a large one leaves no old bytes behind. Please make the tests read a photo by its real structure, from start to end marker, and cover these cases. A photo taller than 255 rows should be covered too.

The photo tests take the encoder's output apart with byte searches. baselineComponents calls indexOf for 0xFF 0xC0 and reads the component count nine bytes further on, quantisationTables calls indexOf for 0xFF 0xDB in a loop, and photoBytes uses contains to rule out 0xFF 0xC2. None of them knows whether the two bytes it finds are a marker or part of some segment's data.

In the coded data of a scan this does no harm, because JPEG writes a data byte 0xFF as 0xFF 0x00. Inside a header segment no such rule applies: a comment, an application segment or a table may hold any bytes. The encoder probably writes no such bytes today, so I do not expect a wrong result now. Still, the checks rest on luck there, and a failure from that cause would be hard to understand.

The second weakness is the comment "no progressive or extended frame". The contains call looks for 0xC2 alone, which is the progressive marker. An extended sequential frame has the marker 0xC1. A file with only that frame would still fail, because baselineComponents would return an empty list, but the failure would complain about a component count of 0 instead of the coding. A second, extended frame next to a baseline one would not be noticed by these checks at all.

The third gap is in quality(). It compares tables 0 and 1 with the scaled standard tables, but a table in the file has no effect unless a component refers to it. The frame header holds that reference as the third byte of each component, and baselineComponents reads only the first two. An encoder that wrote both tables and then used table 0 for all three components would pass quality() as it stands.

The last gap is in newHolderReplacesOldPhoto. It writes 8 x 8 and then 16 x 10, and checks the size that QImage reports. If a write ever went into the old file without shortening it, a smaller photo would be followed by the rest of the larger one. An image reader normally stops at the first end marker, so the reported size would be right all the same, and even an endsWith check for 0xFF 0xD9 would be satisfied by the old photo's own end.

One reader for the whole structure answers all of this. readSegments starts after the start marker, takes each marker with its length field, and jumps by that length, so the data of a segment is never searched. It returns the segments only if the end marker is reached and is the last thing in the bytes. frameHeaders and quantisationTables then work on that list.

The scan needs special care, because its coded data follows the scan header without being counted in the length. After marker 0xDA the reader moves on until it meets a 0xFF that is followed neither by 0x00 nor by 0xD0 to 0xD7, the restart markers. The bit test with 0xF8 covers exactly those eight values. If the file has several scans, the loop simply continues with the next segment.

I considered adding another contains call for 0xC1 and leaving the rest. That would repeat the same mistake for one more marker, and would say nothing about the table references or the end of the file. Relying on QImage alone is no better, since a decoder accepts many codings without telling which one it met. So the raw search for 0xFF 0xC2 gives way to a stronger statement: there is exactly one frame header, and its marker is 0xC0. frameHeaders accepts every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame markers, so a progressive, extended or arithmetic frame shows up and fails by its marker.

For the 320 x 240 row, the frame header's data begins with 08 00 F0 01 40 03. The present code reads the 03, the component ids and the sampling bytes, and passes over the rest. With the new lines, word gives 0x00F0, which is 240, for the height and 0x0140, which is 320, for the width. The test then compares precision 8, the size and three sampling bytes of 0x11. The height 240 still fits in one byte, so I also want a 24 x 300 row, whose height 0x012C needs both.

A second example shows the marker problem. Suppose a comment segment FF FE 00 08 FF C2 FF C0 FF DB stands directly after the start marker. The present contains call finds FF C2 at offset 6 and rejects a sound baseline photo, while baselineComponents finds FF C0 at offset 8 and takes its count from offset 17, which lies in the segment after the comment. With the new lines, the length 8 leads from offset 4 to offset 12, the six bytes become the data of one segment with marker 0xFE, and the real frame is still found.

That example should be a test of its own, since the other checks now depend on the reader. It inserts the comment into an encoded 16 x 16 picture and expects one segment more, one frame with marker 0xC0 and the same tables. It also expects an empty result for a photo without its last byte, for the first half of a photo, and for two photos in a row. Without these cases, a reader that accepted anything would make the later checks worthless.

In quality() the expected references are 0, 1, 1. The test already fixes table 0 as luminance and table 1 as chrominance, and the components of a colour JPEG come as one luminance and two chrominance components. The encoder's contract is baseline JPEG at quality 95, and the references belong to that quality as much as the tables do.

For the replaced photo I write 320 x 240 and then the 8 x 8 picture to the same card number. The large one has 1200 blocks per component and the small one has a single block, so the large file is certainly the longer one. CardPhotoFile promises to put the new photo in place of the old one and never to leave half a file, so the stored bytes must read as one whole JPEG with an 8 x 8 frame. The step that follows, where a photo cannot be encoded, still starts with a photo in place.

The reader has one deliberate limit: JPEG allows extra 0xFF fill bytes before a marker, and it does not skip them. The encoder probably writes none, and if it ever did, the test would fail visibly instead of passing by mistake. Only the tests change, and the existing checks on the start marker, the end marker and the decoded picture stay beside the new ones.

@@ -38,17 +38,76 @@
         image.constBits(), image.width(), image.height(), image.bytesPerLine());
 }
 
-// The components of the frame header: {id, sampling byte}; empty when there is no baseline frame.
-QList<std::pair<int, int>> baselineComponents(const QByteArray &jpeg)
-{
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (sof < 0 || sof + 10 > jpeg.size())
+// A marker segment of a JPEG: the marker's second byte and the bytes after the length field.
+struct Segment
+{
+    int marker;
+    QByteArray payload;
+};
+
+// A frame header, with the sampling byte and the quantisation table of each component. The marker
+// tells the coding: 0xC0 is baseline.
+struct Frame
+{
+    int marker;
+    int precision;
+    QSize size;
+    QList<int> sampling;
+    QList<int> tables;
+};
+
+// Two bytes, the high one first.
+int word(const QByteArray &bytes, qsizetype at)
+{
+    return uchar(bytes.at(at)) << 8 | uchar(bytes.at(at + 1));
+}
+
+// The segments of a JPEG between its start and end markers, in the file's order. Empty when the
+// bytes are not one whole JPEG: cut short, or with anything after the end marker.
+QList<Segment> readSegments(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2)))
         return {};
-    const int count = uchar(jpeg.at(sof + 9));
-    QList<std::pair<int, int>> components;
-    for (int c = 0; c < count && sof + 12 + 3 * c < jpeg.size(); ++c)
-        components.append({ uchar(jpeg.at(sof + 10 + 3 * c)), uchar(jpeg.at(sof + 11 + 3 * c)) });
-    return components;
+    QList<Segment> segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const int marker = uchar(jpeg.at(at + 1));
+        if (marker == 0xD9)
+            break;
+        const qsizetype end = at + 2 + word(jpeg, at + 2);
+        if (end < at + 4 || end > jpeg.size())
+            return {};
+        segments.append(Segment { marker, jpeg.mid(at + 4, end - at - 4) });
+        at = end;
+        // A scan's coded data follows its header. In it 0xFF 0x00 is a data byte and 0xFF 0xD0 to
+        // 0xFF 0xD7 are restart markers; any other 0xFF starts the next segment.
+        while (marker == 0xDA && at + 2 <= jpeg.size()
+               && (uchar(jpeg.at(at)) != 0xFF || jpeg.at(at + 1) == '\0'
+                   || (uchar(jpeg.at(at + 1)) & 0xF8) == 0xD0))
+            ++at;
+    }
+    const bool whole = jpeg.mid(at) == QByteArray("\xFF\xD9", 2);
+    return whole ? segments : QList<Segment>();
+}
+
+// The frame headers among the segments, whatever their coding.
+QList<Frame> frameHeaders(const QList<Segment> &segments)
+{
+    QList<Frame> frames;
+    for (const auto &[marker, payload] : segments) {
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers and are none.
+        const bool isFrame = marker == 0xC0 || (marker > 0xC0 && marker < 0xD0 && marker % 4 != 0);
+        if (!isFrame || payload.size() < 6)
+            continue;
+        const QSize size(word(payload, 3), word(payload, 1));
+        Frame frame { marker, uchar(payload.at(0)), size, {}, {} };
+        for (int c = 0; c < uchar(payload.at(5)) && 9 + 3 * c <= payload.size(); ++c) {
+            frame.sampling.append(uchar(payload.at(7 + 3 * c)));
+            frame.tables.append(uchar(payload.at(8 + 3 * c)));
+        }
+        frames.append(frame);
+    }
+    return frames;
 }
 
 // The quantisation tables of the JPEG standard (ITU-T T.81, Annex K), row by row.
@@ -80,17 +139,17 @@
 }
 
 // The 8-bit quantisation tables of the file by their number, in the file's order.
-QMap<int, QList<int>> quantisationTables(const QByteArray &jpeg)
+QMap<int, QList<int>> quantisationTables(const QList<Segment> &segments)
 {
     QMap<int, QList<int>> tables;
-    for (qsizetype at = jpeg.indexOf(QByteArray("\xFF\xDB", 2)); at >= 0 && at + 4 <= jpeg.size();
-         at = jpeg.indexOf(QByteArray("\xFF\xDB", 2), at + 2)) {
-        const qsizetype end = at + 2 + (uchar(jpeg.at(at + 2)) << 8 | uchar(jpeg.at(at + 3)));
-        for (qsizetype t = at + 4; t + 65 <= end && end <= jpeg.size(); t += 65) {
+    for (const auto &[marker, payload] : segments) {
+        if (marker != 0xDB)
+            continue;
+        for (qsizetype t = 0; t + 65 <= payload.size(); t += 65) {
             QList<int> values;
             for (qsizetype k = t + 1; k < t + 65; ++k)
-                values.append(uchar(jpeg.at(k)));
-            tables.insert(uchar(jpeg.at(t)), values);
+                values.append(uchar(payload.at(k)));
+            tables.insert(uchar(payload.at(t)), values);
         }
     }
     return tables;
@@ -109,6 +168,8 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::newRow("card area") << 320 << 240;
+        // A height that takes both bytes of its field in the frame header.
+        QTest::newRow("tall") << 24 << 300;
         // Sizes that are not multiples of the 8 x 8 blocks.
         QTest::newRow("odd size") << 33 << 17;
         QTest::newRow("one pixel") << 1 << 1;
@@ -123,12 +184,15 @@
 
         QVERIFY(jpeg.startsWith(QByteArray("\xFF\xD8", 2)));
         QVERIFY(jpeg.endsWith(QByteArray("\xFF\xD9", 2)));
+        const QList<Segment> segments = readSegments(jpeg);
+        QVERIFY(!segments.isEmpty());
         // Baseline only: no progressive or extended frame.
-        QVERIFY(!jpeg.contains(QByteArray("\xFF\xC2", 2)));
-        const QList<std::pair<int, int>> components = baselineComponents(jpeg);
-        QCOMPARE(components.size(), 3);
-        for (const auto &[id, sampling] : components)
-            QCOMPARE(sampling, 0x11);
+        const QList<Frame> frames = frameHeaders(segments);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().marker, 0xC0);
+        QCOMPARE(frames.first().precision, 8);
+        QCOMPARE(frames.first().size, image.size());
+        QCOMPARE(frames.first().sampling, QList<int>({ 0x11, 0x11, 0x11 }));
 
         const QImage back = QImage::fromData(jpeg, "JPEG");
         QCOMPARE(back.size(), image.size());
@@ -143,10 +207,38 @@
     // Quality 95: the standard tables scaled to a tenth.
     void quality()
     {
-        const QMap<int, QList<int>> tables = quantisationTables(encode(picture(16, 16)));
+        const QList<Segment> segments = readSegments(encode(picture(16, 16)));
+        const QMap<int, QList<int>> tables = quantisationTables(segments);
         QCOMPARE(tables.keys(), QList<int>({ 0, 1 }));
         QCOMPARE(tables.value(0), scaled(kLuminance, 95));
         QCOMPARE(tables.value(1), scaled(kChrominance, 95));
+        // The brightness uses the first table, both colour components the second.
+        const QList<Frame> frames = frameHeaders(segments);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().tables, QList<int>({ 0, 1, 1 }));
+    }
+
+    // How these tests read a photo: marker bytes inside a segment are no markers, and a photo with
+    // bytes cut off or added is not whole.
+    void markersAndEnds()
+    {
+        const QByteArray jpeg = encode(picture(16, 16));
+        const QList<Segment> plain = readSegments(jpeg);
+        QVERIFY(!plain.isEmpty());
+
+        // A comment that holds the markers of two frames and a table.
+        QByteArray commented = jpeg;
+        commented.insert(2, QByteArray("\xFF\xFE\x00\x08\xFF\xC2\xFF\xC0\xFF\xDB", 10));
+        const QList<Segment> segments = readSegments(commented);
+        QCOMPARE(segments.size(), plain.size() + 1);
+        const QList<Frame> frames = frameHeaders(segments);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().marker, 0xC0);
+        QVERIFY(quantisationTables(segments) == quantisationTables(plain));
+
+        QVERIFY(readSegments(jpeg.left(jpeg.size() - 1)).isEmpty());
+        QVERIFY(readSegments(jpeg.left(jpeg.size() / 2)).isEmpty());
+        QVERIFY(readSegments(jpeg + jpeg).isEmpty());
     }
 
     void noPicture()
@@ -184,6 +276,15 @@
         const QImage nuevo = picture(16, 10);
         QVERIFY(photos.write(3, nuevo.constBits(), 16, 10, nuevo.bytesPerLine()));
         QCOMPARE(QImage(photos.path(3)).size(), QSize(16, 10));
+
+        // A small photo after a large one is whole: no byte of the large one stays behind it.
+        const QImage large = picture(320, 240);
+        QVERIFY(photos.write(3, large.constBits(), 320, 240, large.bytesPerLine()));
+        QVERIFY(photos.write(3, old.constBits(), 8, 8, old.bytesPerLine()));
+        const QByteArray stored = testfiles::fileBytes(photos.path(3));
+        const QList<Frame> frames = frameHeaders(readSegments(stored));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().size, QSize(8, 8));
 
         // A photo that cannot be encoded still takes the old holder's photo away.
         QVERIFY(!photos.write(3, nullptr, 16, 10, 48));
